While the platform exporter runs, `compress_fallback` sends a progress event on each 250 ms wake, even when the bar has hardly moved. A long export therefore floods the user interface with tens of thousands of nearly identical events. After a stop or a passed deadline it also keeps waking and asking the exporter to cancel again until the export ends. Make this wait cheap: send progress only when the bar has visibly advanced, always including the first reading, and request the end once, then sleep until the exporter finishes. Results, error texts and the timing of the deadline check must stay as they are.

The cost of this function on our side is its wait loop, because the encoding itself happens on the exporter's thread. The loop calls `try_acquire_for` with 250 ms. On every timeout it reads `job.is_stopped()`, compares the clock with the deadline, and then calls `send` with a fresh `progress_event`. Nothing compares the new fraction with the previous one, so each timeout builds a map with its texts and passes it to the emitter, whether or not there is anything new to draw.

The numbers show when this matters. Take an export that runs evenly for two hours: it wakes 28,800 times, and each wake moves the bar by 0.9 / 28,800, which is about 0.00003. Today that gives roughly 28,800 events. If an event requires an advance of at least 0.001, the same export sends one about every eight seconds and at most about 900 in total, with the bar never lagging by more than a thousandth plus one wake's movement. An even export of twenty seconds moves about 0.011 per wake, so it still sends an event on each timeout, exactly as now.

Skipping only exact repeats would be simpler, but it would miss the main case. In a long export nearly every reading differs from the last by a tiny amount, so an equality test would suppress almost nothing. Lengthening the 250 ms wait would also reduce the events, but it would delay the deadline check and make short exports jumpy. I therefore keep the interval and put a minimum step on the fraction as the bar shows it, after the multiplication by 0.9. A step of 0.001 is finer than a whole percent, so I don't expect a visible loss.

The first reading needs care. An export usually starts at or near 0, and the interface should still learn at the first timeout that compression is running. Starting the remembered fraction at -1 makes the first difference at least 1, so that event always goes out. I update the remembered value only when I send, so small advances accumulate until they reach the step rather than being lost. The last stretch before completion may go unsent, which is harmless because verification continues from 0.91.

The second waste comes after a stop or a passed deadline. The loop calls `exporter->cancel()` and continues, so it wakes every 250 ms and cancels again until the callback signals. If the exporter needs two seconds to wind down, that means seven or eight further wakes, each taking the job's lock and repeating the request. `Exporter` keeps an atomic `cancelled_` beside `cancel()`, so one request probably stays in force; that is the one assumption to confirm in its implementation. After the request I use a plain `acquire()`, which waits without a timeout. This is no less safe than today, since the present loop also refuses to leave before the callback signals.

The result must not depend on which wait ended. After the plain `acquire()`, `signalled` is true and the function goes through the same branch as a normal end, where `job.is_stopped()` is read again. A user who cancels after the deadline has passed but before the exporter finishes still gets the cancelled message, and a deadline without a stop still leaves the exporter's status and error to decide. Keeping the loop and adding a flag preserves that single exit branch, whereas returning directly from the stop branch would duplicate it.

Fewer progress events is the one difference the interface can notice. Before relying on it, I would check that nothing there treats the events as a sign of life, because a slow export can now be quiet for several seconds. A test should pin down that an export lasting beyond the first wait sends at least one progress event, that consecutive export fractions differ by at least 0.001 allowing for rounding, and that a stop during the export still ends with the cancelled message.

@@ -1,4 +1,5 @@
 // The platform exporter, for when the media tools are not in the bundle.
+#include <chrono>
 #include <semaphore>
 
 #include <platform/media/media.hpp>
@@ -8,6 +9,17 @@
 namespace ov_media {
 
 namespace pm = platform::media;
+
+namespace {
+
+// How long the wait for the exporter sleeps between two looks at the job, the deadline and the
+// progress.
+constexpr std::chrono::milliseconds kWatchInterval{250};
+// The least advance of the bar that is worth an event. A long export moves far less than this
+// between two looks, and each event costs a map, its texts and a trip to the user interface.
+constexpr double kProgressStep = 0.001;
+
+}  // namespace
 
 Result<void> OrvaneMediaEngine::compress_fallback(const std::string& output, const MediaInfo& info,
                                                   const Preset& preset, Job& job) const {
@@ -37,8 +49,12 @@
     auto ended = std::make_shared<std::binary_semaphore>(0);
     exporter->start([ended] { ended->release(); });
     const auto deadline = std::chrono::steady_clock::now() + options_.export_deadline;
+    bool ending = false;  // the exporter was asked to end
+    double shown = -1;    // the fraction last sent; starts so low that the first one always goes out
     for (;;) {
-        const bool signalled = ended->try_acquire_for(std::chrono::milliseconds(250));
+        // Once the end is requested there is nothing left to watch: sleep until the callback signals.
+        if (ending) ended->acquire();
+        const bool signalled = ending || ended->try_acquire_for(kWatchInterval);
         const bool stopped = job.is_stopped();
         if (signalled) {
             if (stopped) return std::unexpected(MediaError::message(kCancelled));
@@ -47,16 +63,21 @@
             return std::unexpected(
                 MediaError::message(error ? error->text : "Apple media compression failed. The original is kept."));
         }
-        // A stop or a passed deadline only requests the end. The loop goes on until the callback
-        // signals, so the function does not return while the exporter may still be writing; after
-        // a deadline the exporter's own status and error decide the result.
+        // A stop or a passed deadline only requests the end, and does so once. The next round waits
+        // for the callback, so the function does not return while the exporter may still be writing;
+        // after a deadline the exporter's own status and error decide the result.
         if (stopped || std::chrono::steady_clock::now() > deadline) {
             exporter->cancel();
+            ending = true;
             continue;
         }
         // Export fills the first 0.9 of the bar, so half an export shows as 0.45; verification
         // continues from 0.91.
-        send(job, progress_event(exporter->progress() * 0.9, "Compressing locally with Apple media hardware"));
+        const double fraction = exporter->progress() * 0.9;
+        // Measured from the last fraction sent, so that small advances add up to a step.
+        if (fraction - shown < kProgressStep) continue;
+        shown = fraction;
+        send(job, progress_event(fraction, "Compressing locally with Apple media hardware"));
     }
 }
 
